Changing the status text of a blocking operation is handled differently from every other change of level. When Status_SetText leaves the top entry at level 3, the display is not asked for its cursor again, so a window that becomes blocking this way can keep its old cursor. The text is also drawn twice, and the first draw can still show menu help. Please make such a call draw the final text once and refresh the cursor. The rule for blocking levels should live in one place, with pushes, pops and Status_SetLevels behaving as they do now.

The busy level of a window has three visible consequences: the text pane, the cursor and the busy state. The header says that the cursor depends on the busy level, and that ReshowCursor is how the frame is asked for it again. So any operation that can change the level of the top entry should end with that request. I start by checking which operations do so.

Status_Push and Status_Pop call ReshowCursor and then Redraw, so they are fine. Status_SetLevels draws the text and then calls ReshowCursor, whatever the level is. Status_SetText is the exception. After storing the level it tests top.level > 2, calls ClearTransient in that case, and calls ReshowCursor only in the else branch. The cursor is therefore refreshed when the resulting level is 2 or lower, and skipped exactly when the window is blocking.

The same function also draws too often. It calls DrawText before it stores the new level, and ClearTransient calls DrawText again when the level is above 2. The first of these draws happens while the transient text is still set, and ShownText prefers the transient text over the top's own text. The pane is therefore asked to show the old menu help once more, immediately before it is asked to show the operation's text.

Take a window whose top entry has level 2 and whose transient text is "Open a file", with a display and no automation client. Status_SetText(window, 3, "Saving") now gives two DrawStatusText calls. During the first, the shown text is "Open a file", and during the second it is "Saving". ReshowCursor is not called at all, although the level has just gone from 2 to 3. With the new lines the same call gives one DrawStatusText, with "Saving" as the shown text, followed by one ReshowCursor.

The double draw costs more when an automation client follows the window, because DrawText then sends MakingProgress instead of touching the status bar. Suppose the top entry is at level 3 with low 0, high 100, total 200 and position 50, which the header's formula puts at 25 percent. Status_SetText(window, -1, "") now sends two messages with 25, both with an empty text if there is no transient text. Afterwards it sends one. The window load code makes a call with exactly these arguments and also pushes entries at level 3, so this combination is probably an ordinary one.

The smallest repair would be to move ReshowCursor out of the else branch in Status_SetText. That cures the cursor but keeps the cause. The test for a level above 2 is written out three times, in Redraw, in Status_SetText and in Status_SetLevels, and each copy decides for itself what goes with it. One of the three has already drifted from the others, so I prefer to write the rule once and let all of them use it.

The rule itself is short: if the top entry is above level 2, clear the transient text, and then draw the text in either case. I put that into DrawTextForLevel. It replaces ClearTransient, whose only purpose was the blocking half of this rule. DrawTextForLevel has to accept an empty stack, because a pop may leave one. In that case there is no level to test, so it keeps the transient text and just draws, as the empty branch of Redraw does today.

On top of that I want two functions that match the two situations the public operations are in. ShowTop serves a change to entries that are already on the stack: it draws the text for the level and then reshows the cursor. ShowStack serves a push or a pop: it reshows the cursor, draws the gauge and the text, and sets the busy state. With these, an operation names its situation and no longer assembles its own sequence of draws.

The order of calls needs care, since a display could depend on it. Push and pop now give cursor, gauge, text, busy state, and ShowStack keeps that order. Status_SetLevels gives text and then cursor, which is the order in ShowTop. Status_SetText at level 2 or below also gives text and then cursor, with one draw, so it sees no difference. Storing the level before the draw does not alter that draw, because DrawText looks at the shown text and the percentage but not at the level.

Redraw has two branches that differ less than they seem to. Both draw the gauge, then the text, then set the busy state. The differences are the percentage, which is -1 for an empty stack, and the flag passed to SetBusy. If one helper supplies the percentage, including the -1, the branches collapse into a single sequence and SetBusy can take !s.frames.empty() directly.

That helper is TopPercent. The expression for the top's percentage at its own position also stands in DrawText, in Status_SetRange and in Status_Percent, and Status_Percent already returns -1 for an empty stack. Using TopPercent in all of these keeps the number that is drawn and the number that is reported from diverging. Status_Percent still has to return -1 when there is no stack at all, so it keeps that check itself. DrawText keeps its own check for an empty stack, so that a client is never sent -1 from there.

I considered going further and giving Status_Push and Status_Pop a single message to the client as well, since ShowStack still draws gauge and text separately. I leave that alone. A client may rely on the messages it gets when an operation begins or ends, and the two draws there carry different things. The duplicate in Status_SetText is different, because its second draw simply supersedes the first.

Tests should use a display that records its calls. Raising the top from level 2 to 3 through Status_SetText, with a transient text set, should give one text draw, the new text as the shown text, and one cursor request. The same call with level -1 on an entry already at level 3 should do likewise. At level 2 the transient text must survive, again with one draw and one cursor request. A sink that records MakingProgress should see a single message for a blocking text change.

It is also worth pinning the full sequence for a push and for the pop that empties the stack, ending in SetBusy(true) and SetBusy(false) with the gauge at -1 after the pop, since those paths are rewritten but must not change. Whether an existing test counts text draws or cursor requests for Status_SetText at level 3 still has to be checked. Such a count would be the only expectation this work alters on purpose. The function signatures stay as they are, so callers need no change.

@@ -53,13 +53,19 @@
   return s.frames.empty() ? std::string() : s.frames.back().text;
 }
 
+// The top entry's displayed percentage, or -1 for an empty stack; -1 is also the value that clears
+// the gauge.
+int TopPercent(const StatusStack& s) {
+  if (s.frames.empty()) return -1;
+  return PercentAt(s.frames.back(), s.frames.back().position);
+}
+
 // While an automation client follows the window, text and gauge go to it instead
 // of the status bar, and the remembered percentage stays as it was.
 void DrawText(BrowserWindow* window, StatusStack& s) {
   if (s.progress_begun) {
     if (!s.frames.empty()) {
-      Sink().MakingProgress(window, s.progress_client, ShownText(s),
-                            PercentAt(s.frames.back(), s.frames.back().position));
+      Sink().MakingProgress(window, s.progress_client, ShownText(s), TopPercent(s));
     }
     return;
   }
@@ -79,8 +85,11 @@
   if (s.display) s.display->DrawGauge(percent);
 }
 
-void ClearTransient(BrowserWindow* window, StatusStack& s) {
-  s.transient.clear();
+// Draws the text once, as the top's level wants it. Level 3, a blocking operation, drops any
+// transient text so the pane shows the operation's own text; at a lower level, and on an empty
+// stack, the transient text stays.
+void DrawTextForLevel(BrowserWindow* window, StatusStack& s) {
+  if (!s.frames.empty() && s.frames.back().level > 2) s.transient.clear();
   DrawText(window, s);
 }
 
@@ -88,25 +97,20 @@
   if (s.display) s.display->ReshowCursor();
 }
 
-// Draws everything from the top entry: the gauge at its current percentage, the text and the busy
-// state; an empty stack clears the gauge with -1 and reports not busy.
-void Redraw(BrowserWindow* window, StatusStack& s) {
-  if (!s.frames.empty()) {
-    const StatusFrame& top = s.frames.back();
-    DrawGauge(window, s, PercentAt(top, top.position));
-    // Level 3, a blocking operation, drops any transient text so the pane shows the operation's
-    // own text.
-    if (top.level > 2) {
-      ClearTransient(window, s);
-    } else {
-      DrawText(window, s);
-    }
-    if (s.display) s.display->SetBusy(true);
-  } else {
-    DrawGauge(window, s, -1);
-    DrawText(window, s);
-    if (s.display) s.display->SetBusy(false);
-  }
+// After a change to the text or level of entries already on the stack. The cursor depends on the
+// level, so it is asked for again whether the level is a blocking one or not.
+void ShowTop(BrowserWindow* window, StatusStack& s) {
+  DrawTextForLevel(window, s);
+  ReshowCursor(s);
+}
+
+// After a push or a pop: the cursor, the gauge at the top's current percentage, the text and the
+// busy state; an empty stack clears the gauge with -1 and reports not busy.
+void ShowStack(BrowserWindow* window, StatusStack& s) {
+  ReshowCursor(s);
+  DrawGauge(window, s, TopPercent(s));
+  DrawTextForLevel(window, s);
+  if (s.display) s.display->SetBusy(!s.frames.empty());
 }
 
 // The range of the top entry, mapped into the part of the gauge that the entry
@@ -167,8 +171,7 @@
   // Called after the push, so the entry below is the parent: the new entry starts with low equal
   // to the parent's PercentAt at 0, which is the parent's own low, and high 100.
   SetRange(*s, 0, 100, 1);
-  ReshowCursor(*s);
-  Redraw(window, *s);
+  ShowStack(window, *s);
 }
 
 void Status_Pop(BrowserWindow* window) {
@@ -186,8 +189,7 @@
     s->progress_begun = false;
     Sink().EndProgress(window, client);
   }
-  ReshowCursor(*s);
-  Redraw(window, *s);
+  ShowStack(window, *s);
 }
 
 void Status_SetText(BrowserWindow* window, int level, std::string_view text) {
@@ -195,15 +197,9 @@
   if (!s || s->frames.empty()) return;
   StatusFrame& top = s->frames.back();
   top.text.assign(text);
-  // The text is drawn before the level changes; a level above 2 then clears the transient text
-  // through ClearTransient, which draws again.
-  DrawText(window, *s);
+  // The level is stored before anything is drawn, so the single draw already follows it.
   if (level != -1) top.level = level;
-  if (top.level > 2) {
-    ClearTransient(window, *s);
-  } else {
-    ReshowCursor(*s);
-  }
+  ShowTop(window, *s);
 }
 
 void Status_SetLevels(BrowserWindow* window, int level, int count) {
@@ -214,20 +210,14 @@
   int n = std::min<int>(std::max(count, 0), static_cast<int>(s->frames.size()));
   for (int i = 0; i < n; ++i)
     s->frames[s->frames.size() - 1 - static_cast<std::size_t>(i)].level = level;
-  if (s->frames.back().level > 2) {
-    ClearTransient(window, *s);
-  } else {
-    DrawText(window, *s);
-  }
-  ReshowCursor(*s);
+  ShowTop(window, *s);
 }
 
 void Status_SetRange(BrowserWindow* window, int low, int high, int total) {
   StatusStack* s = StackOf(window);
   if (!s || s->frames.empty()) return;
   SetRange(*s, low, high, total);
-  const StatusFrame& top = s->frames.back();
-  DrawGauge(window, *s, PercentAt(top, top.position));
+  DrawGauge(window, *s, TopPercent(*s));
 }
 
 void Status_Advance(BrowserWindow* window, int position) {
@@ -270,8 +260,7 @@
 
 int Status_Percent(BrowserWindow* window) {
   StatusStack* s = StackOf(window);
-  if (!s || s->frames.empty()) return -1;
-  return PercentAt(s->frames.back(), s->frames.back().position);
+  return s ? TopPercent(*s) : -1;
 }
 
 int Status_PushCount() {
